The player progress code refuses to compile for a big-endian target, because its 32-bit save fields are copied in the machine's own byte order. Let it build there and read and write the same little-endian save bytes, so saves stay interchangeable between platforms.

Get32 and Set32 move a 32-bit field between a TUINT32 and the save with memcpy, so the bytes in the buffer follow the byte order of the machine. The save is little-endian, so this is right only on a little-endian machine. The static_assert on __BYTE_ORDER__ guards that assumption by stopping any other build. The assertion is honest, but it makes the save code unportable for the sake of two small helpers.

I want the helpers to define the byte order themselves, with shifts: byte 0 holds the lowest eight bits and byte 3 the highest. The alternative is to keep memcpy and swap the bytes when __BYTE_ORDER__ says so. That leaves two paths, and a little-endian test run exercises only one of them. With shifts there is a single path for both kinds of machine, and the assertion has nothing left to protect. Compilers commonly turn this pattern into a plain load or store, so I expect no cost worth measuring.

Take the save size, 214532, which is 0x00034604. On a little-endian machine, memcpy stores it as 04 46 03 00, and the shifts store the same four bytes, so existing saves keep their meaning. On a big-endian machine the present code does not compile; without the assertion, memcpy would store 00 03 46 04, while the shifts still give 04 46 03 00. Reading needs one precaution: a byte such as 0x80 is promoted to signed int, and shifting it left by 24 does not fit there. Each byte therefore becomes a TUINT32 before its shift, and FF 00 00 80 reads as 0x800000FF. Access through single bytes also keeps fields at addresses that are not multiples of 4 safe.

The opening comment says that number fields are handled by copying bytes, so it has to state the byte order instead. A test can call SetChecksum with 0x12345678, expect 78 56 34 12 in m_aChecksum, and read the value back with GetChecksum. A full big-endian port probably needs more than this: code elsewhere that fills m_aProgressInfo directly still has to be checked for the same assumption.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's progress in one heap buffer laid out exactly as it is saved, and reads and
- * writes its number fields by copying bytes. The header pointer and the slot pointers all lead
+ * writes its number fields lowest byte first. The header pointer and the slot pointers all lead
  * into that buffer, so an edit of a slot changes the save at once. The two progress words differ:
  * they live in members and reach the header only through StoreProgressWords. Before a save,
  * StoreProgressWords and SetupHeader come first and UpdateChecksum last, since a later change
@@ -16,24 +16,22 @@
 
 using namespace Vorlen;
 
-// Get32 and Set32 copy native words straight into the save, so a big-endian build would write each
-// value with its bytes reversed.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-
 namespace {
 
 TUINT32 Get32(const TUINT8* a_pBytes)
 {
-  // Copied rather than read through a cast pointer, because the field may lie at an address that
-  // is not a multiple of 4.
-  TUINT32 uiValue;
-  memcpy(&uiValue, a_pBytes, 4);
-  return uiValue;
+  // Built from single bytes, so neither the byte order of the machine nor an address that is not a
+  // multiple of 4 matters. Each byte is widened first: 0x80 << 24 would not fit in a signed int.
+  return TUINT32(a_pBytes[0]) | TUINT32(a_pBytes[1]) << 8 | TUINT32(a_pBytes[2]) << 16 | TUINT32(a_pBytes[3]) << 24;
 }
 
 void Set32(TUINT8* a_pBytes, TUINT32 a_uiValue)
 {
-  memcpy(a_pBytes, &a_uiValue, 4);
+  // Lowest byte first on every machine: 0x00034604 is stored as 04 46 03 00.
+  a_pBytes[0] = TUINT8(a_uiValue & 0xFF);
+  a_pBytes[1] = TUINT8(a_uiValue >> 8 & 0xFF);
+  a_pBytes[2] = TUINT8(a_uiValue >> 16 & 0xFF);
+  a_pBytes[3] = TUINT8(a_uiValue >> 24);
 }
 
 }  // namespace
